The rules of UTF-8 are written out more than once in the code page 437 conversion. `looks_like_utf8` carries its own copy of the length rule and the continuation check that the decoder behind `cp437_from_utf8` already applies, and `utf8_of` spells out the packing of a continuation byte three times. If one copy is changed and another forgotten, the check and the conversion will disagree about the same text. Please have each of these rules stated once and shared. This is a cleanup: results for callers must stay exactly as they are, malformed and truncated input included.

`take_utf8` and `looks_like_utf8` answer nearly the same question. Both derive a sequence length from the lead byte with the same nested conditional: below 80h gives 1, then the leading bits 110, 1110 and 11110 give 2, 3 and 4, and anything else gives 0. Both then reject a length of 0 or a sequence that runs past the end, and both require the top two bits of each following byte to be 10. The comment on `looks_like_utf8` even says that it applies the same length rule as `take_utf8`, so the agreement rests on whoever edits the code next.

The two copies also look different enough to hide that they agree. One tests a continuation byte with `(next & 0xC0) != 0x80`, the other with a shift by 6 compared to 0x2. One holds the length as an `int` and needs a cast to compare it with `text.size()`, the other uses `std::size_t`. A reader has to work out that these are equivalent, and a later correction to one of them would be easy to miss in the other.

Sharing only the length rule would still leave two continuation checks and two bounds checks. `take_utf8` already reports with its return value whether the front of the text decodes, and it leaves the view after the character, so `looks_like_utf8` can simply call it until the view is empty and return false at the first failure. The decoded character goes unused there, which costs a few shifts per sequence. That is a small price for having a single definition of what counts as a valid sequence. The view is passed by value, so consuming it does not disturb the caller.

The nested conditional is still hard to read inside `take_utf8`, so I move it into a small function, `utf8_length`, with one `return` per case and the explanation of the leading bits above it. It returns `std::size_t`, which removes the cast in the bounds check. The loop index in `take_utf8` then has to become `std::size_t` as well, so that it is not compared with a value of different signedness. The mask `0x7F >> length` gives the same values with the new type.

On the encoding side, `utf8_of` builds a continuation byte in three places, always as 80h combined with six bits of the character. A helper, `utf8_continuation`, takes the character and the shift at which those six bits start. The lead bytes stay written out, because each of the two has its own marker and appears only once. The limits at 80h and 800h stay where they are.

A few inputs show that results hold. For the bytes 5Ah 6Fh C3h ABh, which spell "Zoë", the present `looks_like_utf8` steps by 1, 1 and 2 and returns true; the new loop decodes three characters and returns true. For 5Ah 6Fh 89h, the last byte has length 0 under both, so both return false. Encoding U+2592 gives E2h 96h 92h before and after, since the shifts of 6 and 0 pick out 16h and 12h.

The edge cases come out the same way. An empty text never enters the loop and still counts as UTF-8. A lone C3h promises two bytes where only one is left, so it fails the bounds check in both versions. C3h 41h fails on its second byte. In that case `take_utf8` leaves the 41h in the text for `cp437_from_utf8` to read next, but `looks_like_utf8` has already returned false by then, so that recovery does not affect its answer.

The host findings use `looks_like_utf8` to decide whether to add "; it looks saved as UTF-8", so a changed answer would show up in a message. The existing tests already pin `cp437_from_utf8` for "Zoë", a lone C3h and a stray FFh. Direct tests of `looks_like_utf8` should pin true for the empty text, plain ASCII and "Zoë", and false for 5Ah 6Fh 89h, a lone C3h and C3h 41h. For `utf8_of`, one character from each of the three lengths is enough.

@@ -40,23 +40,35 @@
 
 constexpr char kUnknown = '?';
 
+// The length in bytes of the UTF-8 sequence that lead opens. The leading bits give it: 110 is 2,
+// 1110 is 3, 11110 is 4. A byte that opens no sequence, such as a stray continuation byte, gives 0.
+std::size_t utf8_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// The UTF-8 continuation byte that carries the six bits of c from bit shift upwards.
+char utf8_continuation(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // One character decoded from the front of text, which it leaves after
 // it; nothing when the bytes are not UTF-8.
 bool take_utf8(std::string_view& text, char32_t& character) {
   // The caller must pass a text that is not empty.
   const auto lead = static_cast<std::uint8_t>(text[0]);
-  // The leading bits give the length: 110 is 2, 1110 is 3, 11110 is 4. A stray continuation byte
-  // gives 0.
-  const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                                      : (lead >> 3) == 0x1E ? 4 : 0;
+  const std::size_t length = utf8_length(lead);
   // Only the lead byte is dropped, so the bytes after it are still tried on their own.
-  if (length == 0 || text.size() < static_cast<std::size_t>(length)) {
+  if (length == 0 || text.size() < length) {
     text.remove_prefix(1);
     return false;
   }
   // The mask strips the length bits: for 2 bytes 7Fh >> 2 is 1Fh, for 3 bytes 0Fh.
   character = length == 1 ? lead : lead & (0x7F >> length);
-  for (int i = 1; i < length; ++i) {
+  for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<std::uint8_t>(text[i]);
     if ((next & 0xC0) != 0x80) {
       // The byte that broke the sequence stays in the text and starts the next one: C3h 41h gives
@@ -92,10 +104,8 @@
 // U+2592 becomes E2h 96h 92h.
 std::string utf8_of(char32_t c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c));
-  if (c < 0x800)
-    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-          static_cast<char>(0x80 | (c & 0x3F))};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), utf8_continuation(c, 0)};
+  return {static_cast<char>(0xE0 | (c >> 12)), utf8_continuation(c, 6), utf8_continuation(c, 0)};
 }
 
 std::string cp437_from_utf8(std::string_view text) {
@@ -116,17 +126,12 @@
   return text;
 }
 
-// Applies the same length rule as take_utf8 but gives up at the first bad byte. Plain ASCII and an
-// empty text count as UTF-8.
+// Decodes with take_utf8 but gives up at the first failure. Plain ASCII and an empty text count as
+// UTF-8.
 bool looks_like_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                               : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 0x2) return false;
-    i += length;
+  while (!bytes.empty()) {
+    char32_t character = 0;
+    if (!take_utf8(bytes, character)) return false;
   }
   return true;
 }
